The X11 test of the tray popup runs with the panel at the bottom of the screen, so the other common desktop layout, a panel along the top, goes untested. There the popup has to hang just below the panel instead of standing above it, and a mistake would put it over the panel or at the wrong end of the screen. Let the test desktop be started with its panel at the top or the bottom, and check a top panel too: reserved strip, popup position, and focus staying with the user's window. The bottom checks must remain as they are.

The desktop that this test builds has one shape. The configuration text that StartDesktop writes contains the fixed line "panel_position = bottom center horizontal", and the test body puts the pointer at screenHeight - 10, which is inside a strip of kPanelHeight pixels at the bottom. The position checks follow from that: the popup's lower edge has to be at screenHeight - kPanelHeight. Nothing in these lines lets a test ask for another edge.

The popup itself is meant to handle more than that. TPanelEdge has Left, Top, Right and Bottom, and PlaceTrayPopup is described as placing the popup next to the band, centred on the pointer along it. With a band at the top, "next to" means below it, so the calculation of y is a different one. A sign error or a wrong edge there would pass the present test, because with a bottom panel that branch probably never runs.

I want the edge to be an argument of StartDesktop. The side goes into the configuration as the word "top" or "bottom", so a plain string is enough and needs no mapping. TPanelEdge would look tidier, but it would also promise Left and Right. Those need a vertical panel, and the condition that waits for the work area compares only its height with the screen's height, so a vertical strip would never satisfy it. I leave those two edges out and say in the comment which words are accepted.

That wait needs no change for a top panel. It looks at area[3], the height of the first desktop's work area, and a strip at the top reduces that height just as a strip at the bottom does. On an 800-pixel-high screen it becomes 768 in both cases. The difference shows in the y of the work area, and the new test checks that through the available geometry that the child reports.

The child reports six numbers today, and the only one about the reserved strip is available.bottom(). With a top panel that value is simply the last row of the screen, which is also what it would be with no panel at all. It therefore cannot show that Qt sees the strip. I add available.top() before it, so the file holds seven numbers. The writer and the reader have to agree on that order, and the comment that gives the count has to say seven.

The rest of the present test body is a procedure that both layouts need: move the pointer, start the child, wait for its file, ask for the active window, let the child end. I turn that body into a member function, OpenPopup, which takes the pointer's position and fills a small TShown structure. Copying the procedure into a second test would be quicker to write, but the handshake has an order that matters, and two copies of it would sooner or later differ. Each test then keeps only its setup and its expectations.

OpenPopup contains fatal assertions, and those need a function that returns void, so the result comes back through a reference parameter instead of a return value. A fatal failure in a helper also ends only that helper. For this reason I call both StartDesktop and OpenPopup inside ASSERT_NO_FATAL_FAILURE. At present the test carries on after a failed StartDesktop and passes FDisplay to DisplayWidth, even if the connection could not be opened. With the wrapper it stops at the real cause.

The child's role deserves some care. The process that shows the popup is another copy of the test program, and its filter names StandsOnThePanelAndLeavesTheFocusWhereItWas. The child does nothing that depends on the panel's edge, so it can keep running under that name whichever test starts it. Only that test then has to look at kChildVar, and a comment there says why. The alternative is to build the filter from the running test's name and repeat the check in every test, which is more code for the same result. The comment on kChildVar speaks of the roles of the one test, so I reword it to speak of the program.

Take the bottom layout on a screen of 1280 by 800. The pointer goes to (640, 790), the available area has to end at row 767, and y + height has to be 768. For a popup 200 pixels wide, x has to be 540. The present lines demand exactly these values, and so do the new ones, because the expectations keep their formulas and only read their values from the structure. The minimum width of 200 and both focus checks stay in that test as well.

Now take the top layout on the same screen. The present lines cannot produce it at all. With the new ones the pointer goes to (640, 10), which is inside the 32-pixel strip. The available area has to start at row 32 and end at row 799, and the popup's y has to be 32, directly below the panel. A 200-pixel-wide popup again has x at 540. If the popup were placed as for a bottom panel, or left at the pointer, y would differ from 32 and the test would fail.

The focus checks belong in the top test too. The child says whether its normal window is still active, and the parent separately reads the name of the active window from the X server. Neither depends on the edge in principle, but a window manager reacts to where a new window appears, so repeating the two checks costs two lines and covers the whole promise for this layout.

What still has to be checked by running it is that the program derives a top band from the strut in the same way as a bottom one. The declared contract of PlaceTrayPopup and the existence of TPanelEdge::Top make that very likely. The two checks on the available area help with any failure: if they pass and y is wrong, the fault is in finding or placing the band, not in the test desktop. The opening comment also has to change, since a popup under a top panel does not stand on it.

@@ -1,6 +1,7 @@
-// The tray popup on a real X server with a window manager and a panel: it stands on the panel and the
-// window the user works in keeps the focus. The popup runs in a child copy of this test program on
-// the xcb platform; this process looks at the screen through its own X connection.
+// The tray popup on a real X server with a window manager and a panel at the bottom or the top: it
+// stands next to the panel and the window the user works in keeps the focus. The popup runs in a
+// child copy of this test program on the xcb platform; this process looks at the screen through its
+// own X connection.
 #include "GUI.TrayClickPopup.h"
 
 #include <chrono>
@@ -30,7 +31,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Tells the two roles of the one test apart: when it is set, the process is the child, and the
+// Tells the two roles of the test program apart: when it is set, the process is the child, and the
 // value is the folder for the handshake files.
 constexpr const char* kChildVar = "BRIMLET_POPUP_X11_CHILD";
 constexpr int kPanelHeight = 32;
@@ -76,10 +77,11 @@
     Settle(800);
     const QRect g = popup->geometry();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // The temporary stream closes at the end of the statement, which writes out the six numbers in
+    // The temporary stream closes at the end of the statement, which writes out the seven numbers in
     // the order the parent reads them.
     std::ofstream(folder / "shown") << g.x() << ' ' << g.y() << ' ' << g.width() << ' ' << g.height() << ' '
-                                     << available.bottom() << ' ' << normal.isActiveWindow();
+                                     << available.top() << ' ' << available.bottom() << ' '
+                                     << normal.isActiveWindow();
     // Keeps the popup on the screen until the parent has asked for the active window; the time
     // limit ends the wait if the parent is gone.
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder / "stop"); }, 30s));
@@ -88,7 +90,8 @@
 
   // The order matters: the clients need the server, and the panel's strip shows up in
   // _NET_WORKAREA once a window manager is there to work it out.
-  void StartDesktop() {
+  // side is the screen edge the panel takes, in the words of its configuration: "top" or "bottom".
+  void StartDesktop(const std::string& side) {
     FXvfb.emplace();
     FEnv = {{"DISPLAY", FXvfb->Display()}, {"XAUTHORITY", "/dev/null"}, {"HOME", TempPath().string()}};
     FWindowManager.emplace(std::vector<std::string>{"/usr/bin/openbox"}, FEnv, TempPath() / "openbox.log");
@@ -98,7 +101,7 @@
         << "the window manager did not come up";
     const fs::path config = TempPath() / "tint2rc";
     WriteFileText(config, "panel_items = TC\n"
-                          "panel_position = bottom center horizontal\n"
+                          "panel_position = " + side + " center horizontal\n"
                           "panel_size = 100% " + std::to_string(kPanelHeight) + "\n"
                           "strut_policy = follow_size\n"
                           "panel_layer = top\n"
@@ -117,6 +120,20 @@
   }
 
   [[nodiscard]] ::Window Root() const { return DefaultRootWindow(FDisplay); }
+  [[nodiscard]] int ScreenWidth() const { return DisplayWidth(FDisplay, DefaultScreen(FDisplay)); }
+  [[nodiscard]] int ScreenHeight() const { return DisplayHeight(FDisplay, DefaultScreen(FDisplay)); }
+
+  // What was seen while the popup was open: the child's numbers, and the title of the window that
+  // the X server named as the active one.
+  struct TShown {
+    int X = 0, Y = 0, Width = 0, Height = 0;
+    int AvailableTop = 0, AvailableBottom = 0;
+    int NormalActive = 0;
+    std::string ActiveName;
+  };
+
+  // Moves the pointer, lets a child open the popup there and waits for the child's end.
+  void OpenPopup(int pointerX, int pointerY, TShown& result);
 
   // Members are destroyed in reverse order, so the server, declared first, outlives the window
   // manager and the panel.
@@ -127,14 +144,9 @@
   Display* FDisplay = nullptr;
 };
 
-TEST_F(TTrayClickPopupX11Test, StandsOnThePanelAndLeavesTheFocusWhereItWas) {
-  if (const char* folder = std::getenv(kChildVar)) return RunChild(folder);
-  StartDesktop();
-  const int screenWidth = DisplayWidth(FDisplay, DefaultScreen(FDisplay));
-  const int screenHeight = DisplayHeight(FDisplay, DefaultScreen(FDisplay));
-  // Puts the pointer inside the panel, 10 pixels above the screen's bottom edge; XSync makes the
-  // server handle the move before the child starts.
-  XWarpPointer(FDisplay, 0, Root(), 0, 0, 0, 0, screenWidth / 2, screenHeight - 10);
+void TTrayClickPopupX11Test::OpenPopup(int pointerX, int pointerY, TShown& result) {
+  // XSync makes the server handle the move before the child starts.
+  XWarpPointer(FDisplay, 0, Root(), 0, 0, 0, 0, pointerX, pointerY);
   XSync(FDisplay, False);
 
   const fs::path folder = TempPath() / "handshake";
@@ -162,15 +174,38 @@
   ASSERT_TRUE(shown) << ReadFileText(log);
   EXPECT_EQ(child.Wait(20s), 0) << ReadFileText(log);
 
-  int x = 0, y = 0, width = 0, height = 0, availableBottom = 0, normalActive = 0;
-  std::ifstream(folder / "shown") >> x >> y >> width >> height >> availableBottom >> normalActive;
+  std::ifstream(folder / "shown") >> result.X >> result.Y >> result.Width >> result.Height >>
+      result.AvailableTop >> result.AvailableBottom >> result.NormalActive;
+  result.ActiveName = activeName;
+}
+
+TEST_F(TTrayClickPopupX11Test, StandsOnThePanelAndLeavesTheFocusWhereItWas) {
+  // OpenPopup starts every child under this test's name, so only this test has the child's role.
+  if (const char* folder = std::getenv(kChildVar)) return RunChild(folder);
+  ASSERT_NO_FATAL_FAILURE(StartDesktop("bottom"));
+  TShown popup;
+  // Inside the panel, 10 pixels above the screen's bottom edge.
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(ScreenWidth() / 2, ScreenHeight() - 10, popup));
   // QRect::bottom() is y + height - 1, hence the extra 1.
-  EXPECT_EQ(availableBottom, screenHeight - kPanelHeight - 1);
-  EXPECT_EQ(y + height, screenHeight - kPanelHeight);  // just above the panel
-  EXPECT_EQ(x, screenWidth / 2 - width / 2);           // centred on the pointer
-  EXPECT_GE(width, 200);
-  EXPECT_EQ(normalActive, 1);
-  EXPECT_EQ(activeName, "normal");
+  EXPECT_EQ(popup.AvailableBottom, ScreenHeight() - kPanelHeight - 1);
+  EXPECT_EQ(popup.Y + popup.Height, ScreenHeight() - kPanelHeight);  // just above the panel
+  EXPECT_EQ(popup.X, ScreenWidth() / 2 - popup.Width / 2);           // centred on the pointer
+  EXPECT_GE(popup.Width, 200);
+  EXPECT_EQ(popup.NormalActive, 1);
+  EXPECT_EQ(popup.ActiveName, "normal");
+}
+
+TEST_F(TTrayClickPopupX11Test, HangsBelowAPanelAtTheTop) {
+  ASSERT_NO_FATAL_FAILURE(StartDesktop("top"));
+  TShown popup;
+  // Inside the panel, 10 pixels below the screen's top edge.
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(ScreenWidth() / 2, 10, popup));
+  EXPECT_EQ(popup.AvailableTop, kPanelHeight);
+  EXPECT_EQ(popup.AvailableBottom, ScreenHeight() - 1);
+  EXPECT_EQ(popup.Y, kPanelHeight);                         // just below the panel
+  EXPECT_EQ(popup.X, ScreenWidth() / 2 - popup.Width / 2);  // centred on the pointer
+  EXPECT_EQ(popup.NormalActive, 1);
+  EXPECT_EQ(popup.ActiveName, "normal");
 }
 
 }  // namespace
